The integer rounding helpers behind the fixed-point calls are correct only inside part of the 64-bit range. Near the ends of int64_t, shift_round and divide_round overflow. A large positive value can then come back negative or as zero, and a divisor of INT64_MIN ends in a division by zero that no comment warns about. Please make both helpers round, and divide_round saturate, correctly for any int64_t operands, with shifts from 1 to 63. The build should fail if the ends of the range break again. Results for operands that already work must stay the same.

The file widens fixed-point values to 64 bits, computes there and rounds back, and the two integer helpers that do the rounding are shift_round and divide_round. Both are written as general int64_t functions, but neither works over all of int64_t. shift_round states the limit |v| < 2^63 - 2^shift and divide_round states |num| <= 2^62. Those limits exist only as comments, so a new call that breaks one compiles cleanly and returns a wrong number.

In shift_round the cause is the order of the operations. It adds half to the value and shifts afterwards, so a value near INT64_MAX overflows in the addition. With v = INT64_MAX and shift = 16, the sum is 2^63 - 1 + 32768, which is undefined for a signed type. On a machine that wraps, it becomes a large negative number and the result is -2^47 instead of 2^47. saturate would then turn that into kMin where kMax is right. The negative branch has a second problem, because -v does not exist when v is INT64_MIN.

divide_round fails in a quieter way, because its arithmetic is unsigned and wraps without being undefined. For divide_round(INT64_MAX, 2), 2 * n is 2^64 - 2 and adding d gives 2^64, which wraps to 0. The quotient is therefore 0, while the true one is about 2^62 and should saturate to kMax. That numerator is outside the stated limit, but the divisor has no stated limit at all. With num = 2^62, which the comment allows, and den = INT64_MIN, even a wrapping negation leaves d at 2^63, so 2 * d wraps to 0 and the function divides by zero.

The fixed-point operands are 32 bits wide, so the calls that exist today probably all stay inside the safe range. FixDiv, for example, scales a by 65536, which gives at most 2^47 in magnitude, and its divisor is a Fixed. I therefore treat this as closing a trap in shared helpers, and I expect no visible change in any public result. It is still worth doing, because the opening comment says that a change to a helper reaches every call built on it, and the same is true of a hidden limit.

I could keep the arithmetic and assert the limits at run time, but that only reports the bad input, and these operations do have a correct answer for it. A 128-bit intermediate would also work, but it is a compiler extension and not standard C++. Both functions already round a magnitude and then restore the sign, so the smaller step is to keep that shape and use unsigned steps that cannot wrap.

The first piece is a shared magnitude function. It converts to uint64_t before negating, so INT64_MIN gives 2^63, which fits in the unsigned type. The present uint64_t(-num) negates first and converts second, which is too late for that one value. Both helpers need the same conversion, so it belongs in one place.

For shift_round I shift first and then add the highest bit that was shifted out. That bit is set exactly when the remainder is at least half of 2^shift, so it expresses the same rule of halves away from zero. With INT64_MAX and a shift of 16, the shifted magnitude is 2^47 - 1, the bit is 1, and the result is 2^47. The largest possible result is 2^62, at a shift of 1, so the cast back to int64_t and the negation are both safe. The comment's example also needs rewording: -3 shifted by 1 still gives -2, but now as -((3 >> 1) + 1).

For divide_round I take the quotient and the remainder and round up when rest >= d - rest. This is the test 2 * rest >= d with the doubling rearranged away, and d - rest cannot go below zero because rest is smaller than d. INT64_MAX over 2 gives a quotient of 2^62 - 1 with rest 1, rounds up to 2^62, and saturates to kMax. 2^62 over INT64_MIN leaves a rest of exactly half the divisor, so the true value of -0.5 becomes -1. Odd divisors stay exact: 7 over 3 has rest 1, which is less than 2, so the answer is 2.

Inside the old limits both forms compute the same mathematical rounding, so results there do not move. The existing tests expect Fix2Long(-0x18000) to be -2. That magnitude is 98304, which shifts to 1 with the next lower bit set, and so gives -2 again. The check for a zero divisor stays ahead of the division, and the final saturation of q keeps its extra step on the negative side, where 2^31 still fits as kMin.

The helpers sit in an unnamed namespace, so an ordinary test cannot call them with 64-bit operands. I make saturate, magnitude, shift_round and divide_round constexpr and put static_asserts next to them. This suits the problem well, because constant evaluation rejects signed overflow and division by zero outright, so the build catches undefined behaviour as well as wrong values. A constexpr body with several statements needs C++14, which the project most likely already uses, but the build settings still have to be checked.

The assertions should cover both ends of int64_t in each operand, a shift of 63, a tie with the largest divisor and the value just below that tie, and saturation with both signs. A few ordinary cases such as -3 shifted by 1 and 7 over 2 keep the basic rule in view beside them. The only remaining limit is that shift runs from 1 to 63, and the comment on shift_round should say so, since a shift of 0 has no half bit to look at.

@@ -2,7 +2,8 @@
  * Widens fixed-point values to 64 bits or to double, computes there, and rounds back to the narrow
  * format. Products and format changes go through shift_round, quotients through divide_round and
  * floating-point results through round_double, so a change to a helper reaches the calls built on
- * it.
+ * it. The two integer helpers take any 64-bit operands; the static_asserts below the helpers pin
+ * the ends of that range.
  */
 #include "platform/core/fixmath.h"
 
@@ -14,29 +15,41 @@
 constexpr int32_t kMax = INT32_MAX;
 constexpr int32_t kMin = INT32_MIN;
 
-int32_t saturate(int64_t v) {
+constexpr int32_t saturate(int64_t v) {
     if (v > kMax) return kMax;
     if (v < kMin) return kMin;
     return static_cast<int32_t>(v);
 }
 
-// v / 2^shift, rounded to nearest with halves away from zero. |v| < 2^63 - 2^shift.
-int64_t shift_round(int64_t v, int shift) {
-    // Rounds the magnitude and then restores the sign, as shifting a negative value would round it
-    // downwards: -3 shifted by 1 gives -((3 + 1) >> 1) = -2.
-    int64_t half = int64_t(1) << (shift - 1);
-    if (v >= 0) return (v + half) >> shift;
-    return -((-v + half) >> shift);
+// |v|. Negates as unsigned, since the magnitude of INT64_MIN, 2^63, does not fit in an int64_t.
+constexpr uint64_t magnitude(int64_t v) {
+    return v < 0 ? 0 - uint64_t(v) : uint64_t(v);
 }
 
-// num / den, rounded to nearest with halves away from zero, saturated. |num| <= 2^62.
-int32_t divide_round(int64_t num, int64_t den) {
+// v / 2^shift, rounded to nearest with halves away from zero. Any v; shift is 1 to 63.
+constexpr int64_t shift_round(int64_t v, int shift) {
+    // Rounds the magnitude and then restores the sign, as shifting a negative value would round it
+    // downwards: -3 shifted by 1 gives -((3 >> 1) + 1) = -2.
+    uint64_t m = magnitude(v);
+    // The highest bit shifted out is set when the remainder is a half or more. Adding it after the
+    // shift cannot overflow, as adding the half before the shift could.
+    uint64_t round_up = (m >> (shift - 1)) & 1;
+    // At most 2^62, so the cast keeps the value.
+    int64_t r = static_cast<int64_t>((m >> shift) + round_up);
+    return v < 0 ? -r : r;
+}
+
+// num / den, rounded to nearest with halves away from zero, saturated. Any num and den.
+constexpr int32_t divide_round(int64_t num, int64_t den) {
     if (den == 0) return num < 0 ? kMin : kMax;
     bool negative = (num < 0) != (den < 0);
-    uint64_t n = num < 0 ? uint64_t(-num) : uint64_t(num);
-    uint64_t d = den < 0 ? uint64_t(-den) : uint64_t(den);
-    // Doubling both sides keeps the half exact for odd divisors; 7 / 2 is (14 + 2) / 4 = 4.
-    uint64_t q = (2 * n + d) / (2 * d);
+    uint64_t n = magnitude(num);
+    uint64_t d = magnitude(den);
+    uint64_t q = n / d;
+    uint64_t rest = n % d;
+    // This is 2 * rest >= d without the doubling, which could wrap. It is exact for odd divisors
+    // too: 7 / 2 has 1 >= 2 - 1 and gives 4, 7 / 3 has 1 < 3 - 1 and gives 2.
+    if (rest >= d - rest) ++q;
     // The negative side reaches one further: a quotient of 2^31 still fits as kMin.
     if (negative) return q > uint64_t(kMax) + 1 ? kMin : static_cast<int32_t>(-int64_t(q));
     return q > uint64_t(kMax) ? kMax : static_cast<int32_t>(q);
@@ -50,6 +63,26 @@
     if (r <= -2147483648.0) return kMin;
     return static_cast<int32_t>(r);
 }
+
+// The integer helpers at the ends of the 64-bit range. Evaluating them as constants also rejects
+// signed overflow and division by zero.
+constexpr int64_t k2To62 = int64_t(1) << 62;
+
+static_assert(shift_round(-3, 1) == -2, "shift_round: half away from zero");
+static_assert(shift_round(INT64_MAX, 1) == k2To62, "shift_round: largest value");
+static_assert(shift_round(INT64_MIN, 1) == -k2To62, "shift_round: smallest value");
+static_assert(shift_round(k2To62, 63) == 1, "shift_round: half at the largest shift");
+static_assert(shift_round(k2To62 - 1, 63) == 0, "shift_round: below half at the largest shift");
+static_assert(saturate(shift_round(INT64_MAX, 16)) == kMax, "shift_round: keeps the positive sign");
+static_assert(saturate(shift_round(INT64_MIN, 16)) == kMin, "shift_round: keeps the negative sign");
+
+static_assert(divide_round(7, 2) == 4, "divide_round: half away from zero");
+static_assert(divide_round(INT64_MAX, 2) == kMax, "divide_round: largest dividend");
+static_assert(divide_round(INT64_MIN, 1) == kMin, "divide_round: smallest dividend");
+static_assert(divide_round(INT64_MIN, -1) == kMax, "divide_round: two negative operands");
+static_assert(divide_round(INT64_MIN, INT64_MIN) == 1, "divide_round: smallest operands");
+static_assert(divide_round(k2To62, INT64_MIN) == -1, "divide_round: half of the largest divisor");
+static_assert(divide_round(k2To62 - 1, INT64_MIN) == 0, "divide_round: below half of it");
 
 }  // namespace
 
